The block exchange tests check single blocks of some kinds, and they say little about what a failed exchange leaves behind. After a write whose read-back stays silent, they check only the result and the byte count, not what the unit holds. We want the last physical, logical, alarm and general block both read and written, with proof that a write disturbs no other block. We also want proof that a read works again after a failure or a late reply, and that a closed link sends no write. Otherwise a wrong address or stale data could pass unnoticed.

The weakness shows most clearly in the silent read-back case. It adds the fault silent:@:9, resets the count, calls Write with MSG_WRITE_PHYSICAL and block 9, and then checks that the result is false and that 78 bytes moved. Those 78 bytes are a 71-byte write frame plus a 7-byte read request. So the write frame did go out, yet nothing asks whether block 9 now holds the data. The general block 6 case just above does ask that, through Held.

The silent case also never puts fresh data into m_TransBlock before its Write. Whatever the previous exchange left there is what gets sent, so a check on the held block would rest on an assumption. I want to load a new pattern first, seed 0x44, and then compare Input block 9 with it. HasWritten should also be true at that point, because the header defines it as true once a write frame has gone out, whether or not the write succeeds.

The second gap is the choice of blocks. The unit has four kinds as the program sees them, and two of them share one memory space: physical inputs are Input blocks 0 to 23, and logical inputs are blocks 24 to 30. An error in the shift by 24, or in a limit, shows first at the edge of a range. I therefore want the last block of each kind, which is physical 23, logical 6, alarm 47 and general 7, each read and written under the same checks.

A table fits this better than four copies of a test body. The loop body is identical for each kind, and only the message kinds, the block number, the place in the unit and the expected request differ. One table can serve both the read test and the write test, so the two cannot drift apart in which blocks they cover. SCOPED_TRACE with the kind's name keeps a failure readable, which is the usual cost of looping inside one test.

The expected requests can be worked out from the protocol. Each byte after the command travels as two characters from 0 to ?, and the checksum adds the command and the address. Physical 23 is 0x17, and 0x40 plus 0x17 is 0x57, so the frame is #@1757$. Logical 6 travels as address 30, which is 0x1E, and its checksum is 0x5E, so the frame is #@1>5>$. Alarm 47 gives #A2?70$ and general 7 gives #B0749$. The logical and alarm frames also exercise nibbles above nine, which become punctuation rather than hexadecimal letters.

For the read test, each kind needs its own pattern. If all four used the same seed, a read that left m_TransBlock untouched would still compare equal after the first round. Raising the seed by one each time changes every byte, since the seed is XORed into all of them. The reported counts should be 7 and then 78 for each kind, and I clear m_counts after ResetCount so that the check does not depend on whether a reset is itself reported.

For the write test, comparing the target block is not enough. If a write to logical 6 reached Input block 30 and also Input block 6, a check of block 30 alone would pass. CUnitEmulator can render its entire memory with SaveText, so I take that text before the write, put the old block back afterwards, and expect the same text again. Any other block that changed then shows up, without naming neighbours one by one. The counts here should be 71, 78 and 149, one after each frame.

The third gap is recovery. The comment at the top of ReadFailuresCountOnlyTheRequest says that Purge drops leftover bytes so that the next read starts on an empty line. That helps the test, but it also means the test does the cleaning that Read is supposed to do. CBlockExchange describes a read as beginning with the input emptied, so a caller should be able to ask for the block again straight away.

So I want a test that fails a read of alarm block 4 and repeats it at once with no purge between them, for a silent, a short, a wrong-checksum and a stray reply. Each fault text carries an explicit count of 1, so exactly one request is spoiled and the repeat gets a good answer. The failed read counts 7 bytes and the good one 78, which makes 85 in total. The block gets new contents in every round, because otherwise data from the round before could pass for a successful read.

A late reply deserves a test of its own. A reply that names another block can be turned away by its address, but a late reply to a request for the same block carries the right command and the right address. Checking that the reply matches the request cannot reject it. Only emptying the input before the new request can, and that is the property I want to isolate.

As an example, alarm block 5 first holds the pattern with seed 0x18, so its byte 0 is 0x18. The late fault delays the reply by LATE_REPLY_MS, which is 250 ms, while the exchange waits 100 ms, so the first read fails with 7 bytes counted. The block then gets the pattern with seed 0xC6, and the test sleeps 300 ms so that the late reply is waiting on the line. The next read must deliver 0xC6 in byte 0. If the input were not emptied, the waiting frame would probably deliver 0x18 with a valid checksum.

I build the late fault as a Fault value rather than as text, because the header gives the enumerator and the field order exactly. The word that ParseFault accepts for it is probably the lower-case name, but this test has no reason to depend on that. The sleep uses the emulator's constant plus a margin of 50 ms, so it still holds if the delay is changed later.

The last gap is a write on a link that was never opened. Reads already have such a check, ending in a count of 0. The write should fail in the same way, count 0 bytes and leave HasWritten false, since no frame has gone out. That last point matters because HasWritten tells the program that the unit may hold something new, and here the unit cannot.

The price is running time, since the fixed waits are real. Four writes at no less than 300 ms each, together with the extra reads and the sleep, add roughly three seconds. SetFixedWaitMs could shorten that, but then a loaded machine could miss a reply, and the late case depends on the ratio of 100 ms to 250 ms. I keep the default waits. The tests use std::string for the request and the memory text, so I also want its header included directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
         b[i] = static_cast<uint8_t>(seed ^ (i * 13));
     return b;
 }
+
+using Space = CUnitEmulator::BlockSpace;
+
+// The last block of each kind, where a wrong address or limit shows first: its number for the
+// program, where the unit holds it, and the request that asks for it.
+const struct {
+    const char* name;
+    ND_Q4K_MSG read;
+    ND_Q4K_MSG write;
+    int block;
+    Space space;
+    int held;
+    const char* request;
+} LAST_BLOCKS[] = {
+    {"physical", MSG_READ_PHYSICAL, MSG_WRITE_PHYSICAL, 23, Space::Input, 23, "#@1757$"},
+    {"logical", MSG_READ_LOGICAL, MSG_WRITE_LOGICAL, 6, Space::Input, 30, "#@1>5>$"},
+    {"alarm", MSG_READ_ALARM, MSG_WRITE_ALARM, 47, Space::Alarm, 47, "#A2?70$"},
+    {"general", MSG_READ_GENERAL, MSG_WRITE_GENERAL, 7, Space::General, 7, "#B0749$"},
+};
 
 class BlockExchangeTest : public ::testing::Test {
 protected:
@@ -76,6 +96,22 @@
     EXPECT_FALSE(m_exchange.HasWritten());
 }
 
+TEST_F(BlockExchangeTest, ReadsTheLastBlockOfEveryKind)
+{
+    uint8_t seed = 0x21;
+    for (const auto& c : LAST_BLOCKS) {
+        SCOPED_TRACE(c.name);
+        const Block mark = Pattern(seed++);  // new each time, so a block left over is no match
+        ASSERT_TRUE(m_server.GetUnit().SetBlock(c.space, c.held, mark.data()));
+        m_exchange.ResetCount();
+        m_counts.clear();
+        EXPECT_TRUE(m_exchange.Read(c.read, c.block));
+        EXPECT_EQ(0, std::memcmp(m_exchange.m_TransBlock, mark.data(), 32));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m_exchange.m_ReqFrame), 7), c.request);
+        EXPECT_EQ(m_counts, (std::vector<uint32_t>{7, 78}));
+    }
+}
+
 TEST_F(BlockExchangeTest, ReadFailuresCountOnlyTheRequest)
 {
     // Each fault spoils the reply to alarm block 4; the count is reset per fault, and Purge drops
@@ -92,6 +128,41 @@
     CBlockExchange none(closed);
     EXPECT_FALSE(none.Read(MSG_READ_GENERAL, 0));
     EXPECT_EQ(none.GetBytesMoved(), 0u);
+}
+
+// A failed read leaves nothing behind that spoils the next one: the same block is read well at
+// once, with no purge in between.
+TEST_F(BlockExchangeTest, ReadRecoversOnceTheUnitAnswersWell)
+{
+    uint8_t seed = 0x41;
+    for (const char* fault : {"silent:A:4:1", "short:A:4:1", "checksum:A:4:1", "stray:A:4:1"}) {
+        SCOPED_TRACE(fault);
+        const Block mark = Pattern(seed++);
+        ASSERT_TRUE(m_server.GetUnit().SetBlock(Space::Alarm, 4, mark.data()));
+        AddFault(fault);
+        m_exchange.ResetCount();
+        EXPECT_FALSE(m_exchange.Read(MSG_READ_ALARM, 4));
+        EXPECT_TRUE(m_exchange.Read(MSG_READ_ALARM, 4));
+        EXPECT_EQ(0, std::memcmp(m_exchange.m_TransBlock, mark.data(), 32));
+        EXPECT_EQ(m_exchange.GetBytesMoved(), 85u);  // 7 for the failure, 78 for the good read
+    }
+}
+
+// The late reply names the very block asked for again, so only emptying the input before the
+// request keeps its old data out.
+TEST_F(BlockExchangeTest, ReadAfterALateReplyTakesTheNewData)
+{
+    const Block old = Pattern(0x18);
+    const Block fresh = Pattern(0xC6);
+    ASSERT_TRUE(m_server.GetUnit().SetBlock(Space::Alarm, 5, old.data()));
+    m_server.AddFault({CEmulatorServer::FaultKind::Late, 'A', 5, 1});
+    EXPECT_FALSE(m_exchange.Read(MSG_READ_ALARM, 5));
+    EXPECT_EQ(m_exchange.GetBytesMoved(), 7u);
+    ASSERT_TRUE(m_server.GetUnit().SetBlock(Space::Alarm, 5, fresh.data()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(CEmulatorServer::LATE_REPLY_MS + 50));
+    EXPECT_TRUE(m_exchange.Read(MSG_READ_ALARM, 5));
+    EXPECT_EQ(0, std::memcmp(m_exchange.m_TransBlock, fresh.data(), 32));
+    EXPECT_EQ(m_exchange.GetBytesMoved(), 85u);
 }
 
 // A reply waiting on the line answers an earlier request, and one for another block answers
@@ -134,6 +205,27 @@
     EXPECT_TRUE(m_exchange.HasWritten());
 }
 
+// Putting the old block back must restore the whole memory: the write touched no other block.
+TEST_F(BlockExchangeTest, WritesTheLastBlockOfEveryKindAndNoOther)
+{
+    CUnitEmulator& unit = m_server.GetUnit();
+    uint8_t seed = 0x61;
+    for (const auto& c : LAST_BLOCKS) {
+        SCOPED_TRACE(c.name);
+        const std::string before = unit.SaveText();
+        const Block old = Held(c.space, c.held);
+        const Block data = Pattern(seed++);
+        Put(data);
+        m_exchange.ResetCount();
+        m_counts.clear();
+        EXPECT_TRUE(m_exchange.Write(c.write, c.block));
+        EXPECT_EQ(Held(c.space, c.held), data);
+        EXPECT_EQ(m_counts, (std::vector<uint32_t>{71, 78, 149}));
+        ASSERT_TRUE(unit.SetBlock(c.space, c.held, old.data()));
+        EXPECT_EQ(unit.SaveText(), before);
+    }
+}
+
 // The unit keeps the written block and only the comparison fails, so all 149 bytes are still
 // counted; a silent read-back counts 78.
 TEST_F(BlockExchangeTest, WriteFailsWhenTheReadBackDiffersOrIsMissing)
@@ -146,9 +238,22 @@
     EXPECT_EQ(m_exchange.GetBytesMoved(), 149u);
 
     AddFault("silent:@:9");
+    data = Pattern(0x44);
+    Put(data);
     m_exchange.ResetCount();
     EXPECT_FALSE(m_exchange.Write(MSG_WRITE_PHYSICAL, 9));
     EXPECT_EQ(m_exchange.GetBytesMoved(), 78u);
+    EXPECT_EQ(Held(Space::Input, 9), data);  // written, though nothing confirmed it
+    EXPECT_TRUE(m_exchange.HasWritten());
+}
+
+TEST_F(BlockExchangeTest, WriteOnAClosedLinkSendsNothing)
+{
+    CSerialLink closed;
+    CBlockExchange none(closed);
+    EXPECT_FALSE(none.Write(MSG_WRITE_GENERAL, 0));
+    EXPECT_EQ(none.GetBytesMoved(), 0u);
+    EXPECT_FALSE(none.HasWritten());
 }
 
 }  // namespace
